The PNG writer takes the chunks around the pixels from a one-pixel file of the toolkit, but it hardly checks that file. A chunk behind the pixels that runs past the end of the file is silently cut. A file without its end chunk is accepted. The header is found at fixed positions, and its compression, filter and interlace bytes are ignored. Each of these can give a broken picture while `writePng` reports success. In these cases `writePng` should return false before anything reaches the device. Pictures whose surroundings are sound must give the same bytes as today.

The part of this code that deals with everything but the pixels borrows from the toolkit. It has `QImageWriter` write a copy of one pixel, walks the chunks of the resulting file, drops those of type IDAT and keeps the rest in `before` and `behind`. `setHeader` then replaces the width and height in `before` and computes a new checksum. The idea is good, because palette, resolution and texts come out as the toolkit writes them. The weakness is that the walk and the header both assume a sound file and mostly do not notice when it is not.

The walk runs while `at + Head + Sum <= file.size()`, so it only makes sure that an empty chunk would fit. The length that it reads from the file is never compared with the bytes that remain. `file.mid(at, size)` clips without complaint, `at` then jumps past the end, and the loop simply stops. If the pixels have already been passed, `behind` is true and the function returns a cut chunk as if it were whole. Fewer than 12 stray bytes after the last chunk also end the loop unnoticed.

The final condition is equally lenient, since it asks only whether an IDAT chunk was seen. Take a one-pixel file that stops right after its IDAT chunk. Under the present lines `found.behind` is empty, `behind` is true, and the surroundings are returned. The pixels are then written in full, and the last write probably compares 0 bytes with 0 and succeeds. The caller is told that all is well, yet the picture has no IEND. With the new lines `ended` is still false when the walk stops, so there are no surroundings and `writeParts` returns false.

`setHeader` has a gap of its own. It addresses the header through the offsets 12, 16 and 29, which are right only if IHDR is the first chunk and has 13 bytes of data, and it tests neither of these. It does compare the bit depth and the colour type, but it skips the three bytes that follow them, which give the compression, filter and interlace methods. Its comment promises false for a header that tells of other pixels than ours, and an interlaced header is just that.

As an example, consider header data whose last five bytes are 8, 2, 0, 0, 1 for an RGB picture. Depth 8 and colour 2 match, so the present function fills in the size and returns true. A reader would then look for interlaced passes in rows that `PngPixelWriter` almost certainly writes from top to bottom, and the picture would come out scrambled or be rejected. The new condition also requires the bytes at 10, 11 and 12 to be 0, so the same header is refused. If the last byte is 0 instead, both versions accept it.

I want to give the chunk a small type of its own instead of adding more conditions to the loop. `Chunk` holds the type and the length of the data and knows its whole size. `chunkAt` is then the one place that decides whether a chunk fits into the bytes at hand. The walk needs that answer for each chunk and `setHeader` needs it for the first one, so both can ask the same function. The positions within the header then count from the start of its data, which makes them easier to check than offsets from the start of the file.

Another way would be to stop borrowing the header and build IHDR here from the size and `pixels.colour`. That would remove the need to inspect it, but it would also remove a useful comparison. If the toolkit chose another colour type for the picture, its palette or transparency chunks would not suit our rows, and the present mismatch test catches that. I therefore keep the toolkit's header and only look at it more closely. I also do not verify the checksums of the borrowed chunks, because the toolkit computes them in memory a moment earlier.

The bound needs some care. `room` is what remains after the 8 bytes of length and type and the 4 bytes of checksum, and it is negative when not even an empty chunk fits. That case is tested first, so `numberAt` never reads past the end. The length is an unsigned 32-bit number, which a 32-bit `qsizetype` could turn negative, so I compare it with `room` as a `std::uint64_t` and convert it only after it has passed. A chunk that ends exactly at the end of the file has a length equal to `room` and is accepted.

The walk now continues until `at` reaches `file.size()`, which means that any remainder must itself be a whole chunk. It also refuses whatever follows IEND, and therefore an end chunk that comes before the pixels too. An empty result from `pixelFileOf`, which stands for a failed write by the toolkit, never enters the loop and leaves both flags false. It thus leads to the same refusal as before and needs no separate test in `writeParts`.

For a sound file nothing changes in the output. The signature and the same chunks are collected in the same order, and the width and height go to the same bytes. The checksum still covers the 4 bytes of the type and the 13 bytes of data, 17 in all, which is what `Sum - Type` gives today. The surroundings and the header are both checked before the first `device.write`, so a refusal leaves the device untouched.

Callers need no change, since `writePng` already returns false when it cannot write a picture, and the image file code passes that result on. I do not expect the current toolkit to produce any of the refused files. The point is that a different PNG plugin or a later version should cause a visible failure and not a damaged picture that is reported as written.

The most important tests are those that compare a written picture with what the toolkit gives back, for gray, RGB, RGBA and palette pictures, preferably with texts and a resolution set. They would show at once if the stricter walk refused something legitimate or lost a chunk. The refusals are harder to reach, because the helpers are local to this file and the toolkit writes sound files. A test would need an image plugin that writes a PNG without IEND or with the interlace byte set to 1, and it should then check that the result is false and the buffer is empty.

@@ -28,6 +28,18 @@
 
 // --- All but the pixels ----------------------------------------------------------
 
+constexpr qsizetype Signature = 8; // bytes before the first chunk
+
+// A chunk stands in a file as the length of its data, its type, the data, and a sum.
+struct Chunk {
+    static constexpr qsizetype Type = 4, Head = 8, Sum = 4;
+
+    QByteArray type;
+    qsizetype length = 0;
+
+    qsizetype size() const { return Head + length + Sum; }
+};
+
 // The chunks of a file before and behind its pixels, signature and end included.
 struct Surroundings {
     QByteArray before, behind;
@@ -41,39 +53,64 @@
     return number;
 }
 
-// What the toolkit writes around the pixels of a picture with one of them.
-std::optional<Surroundings> surroundingsOf(const QImage &image)
+// The chunk that begins there. None if the file ends before the chunk does.
+std::optional<Chunk> chunkAt(const QByteArray &file, qsizetype at)
 {
-    constexpr qsizetype Signature = 8, Head = 8, Sum = 4;
+    const qsizetype room = file.size() - at - Chunk::Head - Chunk::Sum;
+    if (room < 0 || numberAt(file, at) > static_cast<std::uint64_t>(room))
+        return {};
+    return Chunk{file.mid(at + 4, Chunk::Type), qsizetype(numberAt(file, at))};
+}
+
+// The file that the toolkit writes for one pixel of a picture. Empty if it fails.
+QByteArray pixelFileOf(const QImage &image)
+{
     QBuffer buffer;
     if (!buffer.open(QIODevice::WriteOnly) ||
         !QImageWriter(&buffer, "png").write(image.copy(0, 0, 1, 1)))
         return {};
-    const QByteArray file = buffer.data();
-    Surroundings found{file.left(Signature), {}};
-    bool behind = false;
-    for (qsizetype at = Signature; at + Head + Sum <= file.size();) {
-        const qsizetype size = Head + qsizetype(numberAt(file, at)) + Sum;
-        const bool isPixels = file.mid(at + 4, 4) == "IDAT";
-        if (!isPixels)
-            (behind ? found.behind : found.before) += file.mid(at, size);
-        behind |= isPixels;
-        at += size;
-    }
-    return behind ? std::optional(found) : std::nullopt;
+    return buffer.data();
 }
 
-// Puts the size into the first chunk. False if that tells of other pixels than ours.
+// What stands around the pixels of a file. None if the file is not made of whole chunks,
+// with pixels among them and the end as the last.
+std::optional<Surroundings> surroundingsOf(const QByteArray &file)
+{
+    Surroundings found{file.left(Signature), {}};
+    bool behind = false, ended = false;
+    for (qsizetype at = Signature; at < file.size();) {
+        const std::optional<Chunk> chunk = chunkAt(file, at);
+        if (!chunk || ended)
+            return {};
+        const bool isPixels = chunk->type == "IDAT";
+        if (!isPixels)
+            (behind ? found.behind : found.before) += file.mid(at, chunk->size());
+        behind |= isPixels;
+        ended = chunk->type == "IEND";
+        at += chunk->size();
+    }
+    return behind && ended ? std::optional(found) : std::nullopt;
+}
+
+// Puts the size into the first chunk. False if that is no header, or one that tells of
+// other pixels than ours or of another way to pack, filter or order them.
 bool setHeader(QByteArray &before, const QSize &size, PngPixels pixels)
 {
-    constexpr int Type = 12, Header = 16, Sum = 29;
-    auto *const bytes = reinterpret_cast<unsigned char *>(before.data());
-    if (before.size() < Sum + 4 || bytes[Header + 8] != 8 ||
-        bytes[Header + 9] != static_cast<unsigned char>(pixels.colour))
+    // Where they stand in the data; the width comes first.
+    constexpr qsizetype Height = 4, Depth = 8, Colour = 9, Packing = 10, Filters = 11,
+                        Interlace = 12, Length = 13;
+    const std::optional<Chunk> header = chunkAt(before, Signature);
+    if (!header || header->type != "IHDR" || header->length != Length)
         return false;
-    putNumber(bytes + Header, static_cast<std::uint32_t>(size.width()));
-    putNumber(bytes + Header + 4, static_cast<std::uint32_t>(size.height()));
-    putNumber(bytes + Sum, libdeflate_crc32(0, bytes + Type, Sum - Type));
+    auto *const data =
+        reinterpret_cast<unsigned char *>(before.data()) + Signature + Chunk::Head;
+    if (data[Depth] != 8 || data[Colour] != static_cast<unsigned char>(pixels.colour) ||
+        data[Packing] != 0 || data[Filters] != 0 || data[Interlace] != 0)
+        return false;
+    putNumber(data, static_cast<std::uint32_t>(size.width()));
+    putNumber(data + Height, static_cast<std::uint32_t>(size.height()));
+    putNumber(data + Length,
+              libdeflate_crc32(0, data - Chunk::Type, Chunk::Type + Length));
     return true;
 }
 
@@ -82,7 +119,7 @@
     PngPixels pixels;
     if (image.isNull() || !PngPixels::of(image, &pixels))
         return false;
-    std::optional<Surroundings> around = surroundingsOf(image);
+    std::optional<Surroundings> around = surroundingsOf(pixelFileOf(image));
     return around && setHeader(around->before, image.size(), pixels) &&
            device.write(around->before) == around->before.size() &&
            PngPixelWriter(device, image, pixels, threads).write(progress) &&
